Keeping the replay while a recording is read repeats work for every player who moves in a frame. Each moving player's place and facing are converted more often than the frame needs. Each delta entity list is first tested as a full one, and dead players have their distance measured even where they have not moved. Long recordings hold very many frames, so this repeated cost adds to the whole reading. Make the per-frame recording cheaper, while the recorded samples, their times, rounding, flags and teams stay exactly as they are.

The cost I care about sits in the per-frame work of `TReplayRecorder::Frame`, because a full reading hands it one frame after another. Nothing there is slow in itself. The waste is small work done for every changed player and every entity list, so it scales with the length of the recording and with the number of players who move.

The clearest repetition is in the loop over the tracks at the end of `Frame`. For each slot with `Changed` set whose track already holds a sample, it calls `SampleOf(slot)` only to hand the result to `SameState`, which compares `Flags` and `Team` and ignores the rest. But `SampleOf` also rounds X, Y and Z through `Unit` and the yaw through `TurnParts`. The temporary sample is then thrown away. `Take` receives only the slot number and a flag, so it probably has to build the same sample a second time.

The comparison needs no coordinates. The flags follow from `slot.Alive` and `slot.Seen`, and the team is already in `slot.Team`. I therefore give the flag computation its own small function, `StateFlags`, and let both `SampleOf` and the loop in `Frame` use it. `SameState` then has no use left and goes. The two booleans are passed instead of the slot, because `TSlot` is a private type of the recorder and a file-local function cannot name it.

The other obvious route is to build the sample once in `Frame` and pass it to `Take`. That would change the signature of `Take`, which the header declares, and would affect its other callers as well. Comparing the state directly removes the extra conversion just as completely and keeps the declaration as it is.

The conversion itself can be cheaper too. `Unit` and `TurnParts` both go through `std::lround`, which compilers usually leave as a library call, since its rounding of halves away from zero is not what the plain conversion instructions do. The values here are small: `Unit` clamps to -32768 to 32767, and `TurnParts` produces at most about 65536. An `int32_t` holds either range easily, so adding or subtracting a half and truncating is enough.

That addition has to happen in `double`. The float 0.49999997 rounds to 0 with `std::lround`, but in float arithmetic adding 0.5 to it gives 1.0, and truncation would then return 1. In `double` the sum stays below 1 and truncates to 0. Exact halves still go away from zero: 100.5 becomes 101 and -0.5 becomes -1, as they do today. The finite check in `Unit` stays, so a NaN or an infinity still gives 0.

`TurnParts` also calls `std::fmod` for every angle. When the magnitude is below 360, `fmod` returns its argument unchanged, so the call can be reserved for the remaining values. I write the condition as `!(std::fabs(turn) < 360.0f)` so that a NaN still takes the `fmod` route and ends at 0 through the existing `turn >= 0` test. An infinity goes the same way, because `fmod` turns it into a NaN.

Take a player at X 100.5, Y -20.25, Z 36 with a yaw of -90, changed since the last sample but with the same life, view and team. Today the `SampleOf` call in the loop alone costs four `std::lround` calls and one `std::fmod`, before `Take` even starts. With the new lines that comparison does no rounding. Where the sample is really taken, it still holds 101, -20 and 36, and -90 still becomes 270 degrees, which is 49152 parts of a turn.

The entity lists are the next place. The message loop accepts ids 40 and 41, then tries a `dynamic_cast` to `THLDemoServerMessage_40` and, only if that fails, one to `THLDemoServerMessage_41`. A list with id 41 therefore always pays for a failed cast before the right one. Deltas are probably far more common than full updates in a normal recording, so the slow order is the usual one.

The id already says which class to expect: in this program the engine messages carry their id in the class name, and 40 and 41 are the full and the delta list. I choose the cast from the id and keep it a `dynamic_cast`, because a message with one of these ids may still be a plain one when it was not fully decoded. In that case `PlacesOf` returns null and the existing `if (!places)` check skips it, as before. A `static_cast` would save a little more, but it would turn that case into undefined behaviour.

The last place is the return of a dead player in `Entity`. If the recording still shows the body, the condition computes `std::hypot` for every record of it, even when neither x nor y has changed. For a body at (512, -300) whose record brings only a new z, both differences are 0, the distance is 0, and 0 is not greater than 64. The new condition sees equal x and y first and skips the square root.

If the same player is then shown at (-800, 640), the coordinates differ and `std::hypot` runs as before. It gives about 1614, so the player is alive again. I keep `std::hypot` for moved bodies instead of comparing squares with 4096, since squares round differently right at the 64-unit limit. A NaN coordinate compares unequal, reaches `std::hypot` and still fails the comparison. A player lost from view after the death still counts as returned without any distance.

Nothing in this should be visible to callers. `Frame` keeps its signature, and the recorder still decides which samples are always kept by the same two fields. In particular, an empty track still forces its first sample, because `samples.empty()` is tested before `samples.back()` is read. The full-update handling after the cast also keeps its meaning, since `fullUpdate` only matters once places were found.

A test should pin the values rather than the speed. Useful cases are coordinates at 0.49999997, at both signs of a half, beyond the int16 range and at NaN, together with yaws of -90, 360, -360 and 725. On the recorder side, a team change within 50 ms of the last sample must still be kept, and a body listed again where it lies must stay dead. The same body shown more than 64 units away must come back to life. One full and one delta list should each still deliver their places.

@@ -17,18 +17,34 @@
 constexpr float kClockSlack = 0.01f;
 // Farther than a body slides or falls on its own.
 constexpr float kRespawnDistance = 64.0f;
+// The messages that carry entity lists: packetentities (every entity) and
+// deltapacketentities (the changes against an earlier frame).
+constexpr uint8_t kFullListId = 40;
+constexpr uint8_t kDeltaListId = 41;
+
+// What std::lround gives for a value an int32_t holds, without the library
+// call: the nearest integer, halves away from zero. The half is added in
+// double: in float, 0.49999997 and a half would make 1.
+int32_t Rounded(float value) {
+    const double wide = value;
+    return static_cast<int32_t>(wide < 0 ? wide - 0.5 : wide + 0.5);
+}
 
 int16_t Unit(float value) {
     if (!std::isfinite(value))
         return 0;
-    return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+    return static_cast<int16_t>(Rounded(std::clamp(value, -32768.0f, 32767.0f)));
 }
 
 uint16_t TurnParts(float degrees) {
-    float turn = std::fmod(degrees, 360.0f);
+    float turn = degrees;
+    // Less than a turn either way is its own remainder; a NaN is not less and
+    // stays one.
+    if (!(std::fabs(turn) < 360.0f))
+        turn = std::fmod(turn, 360.0f);
     if (!(turn >= 0))
         turn = turn < 0 ? turn + 360.0f : 0.0f;
-    return static_cast<uint16_t>(std::lround(turn * (65536.0f / 360.0f)) & 0xFFFF);
+    return static_cast<uint16_t>(Rounded(turn * (65536.0f / 360.0f)) & 0xFFFF);
 }
 
 // "maps/de_dust2.bsp" -> "de_dust2".
@@ -41,8 +57,20 @@
     return name;
 }
 
-bool SameState(const TReplaySample& a, const TReplaySample& b) {
-    return a.Flags == b.Flags && a.Team == b.Team;
+// A sample's flags, for comparing a player's state without making a sample.
+uint8_t StateFlags(bool alive, bool seen) {
+    return static_cast<uint8_t>((alive ? TReplaySample::kAlive : 0) |
+                                (seen ? TReplaySample::kSeen : 0));
+}
+
+// The players' places a message of class TList kept, handed over; null when it
+// kept none or was not fully decoded (it is of another class then).
+template <class TList>
+std::unique_ptr<TPlayerPlaces> PlacesOf(THLDemoServerMessage& message) {
+    auto* list = dynamic_cast<TList*>(&message);
+    if (!list)
+        return nullptr;
+    return list->TakePlayerPlaces();
 }
 
 } // namespace
@@ -120,16 +148,13 @@
     }
 
     for (auto& message : data->Messages) {
-        if (message->Id != 40 && message->Id != 41)
-            continue;
-        std::unique_ptr<TPlayerPlaces> places;
-        bool fullUpdate = false;
-        if (auto* full = dynamic_cast<THLDemoServerMessage_40*>(message.get())) {
-            places = full->TakePlayerPlaces();
-            fullUpdate = true;
-        } else if (auto* delta = dynamic_cast<THLDemoServerMessage_41*>(message.get())) {
-            places = delta->TakePlayerPlaces();
-        }
+        const bool fullUpdate = message->Id == kFullListId;
+        if (!fullUpdate && message->Id != kDeltaListId)
+            continue;
+        // The id says which class to try: one cast for a list of either kind.
+        const std::unique_ptr<TPlayerPlaces> places =
+            fullUpdate ? PlacesOf<THLDemoServerMessage_40>(*message)
+                       : PlacesOf<THLDemoServerMessage_41>(*message);
         if (!places)
             continue;
         std::bitset<kSlots> listed;
@@ -151,7 +176,11 @@
         if (!slot.Changed)
             continue;
         const auto& samples = track.Samples;
-        Take(track.Slot, samples.empty() || !SameState(samples.back(), SampleOf(slot)));
+        // Life, view and team alone decide whether the sample is always kept;
+        // the place need not be rounded for that.
+        const bool stateChanged = samples.empty() || samples.back().Team != slot.Team ||
+                                  samples.back().Flags != StateFlags(slot.Alive, slot.Seen);
+        Take(track.Slot, stateChanged);
     }
 }
 
@@ -264,10 +293,12 @@
         return;
     // Lost from view after a death and shown again, or shown far from where
     // he fell (a respawn without a round: a corpse does not travel): the
-    // player came back.
+    // player came back. A corpse listed again where it lies has no distance
+    // to measure.
     if (!slot.Alive && slot.Placed &&
         ((!slot.Seen && !slot.DeadInView) ||
-         std::hypot(place[0] - slot.X, place[1] - slot.Y) > kRespawnDistance)) {
+         ((place[0] != slot.X || place[1] != slot.Y) &&
+          std::hypot(place[0] - slot.X, place[1] - slot.Y) > kRespawnDistance))) {
         slot.Alive = true;
         slot.Changed = true;
     }
@@ -324,8 +355,7 @@
     sample.Z = Unit(slot.Z);
     sample.Yaw = TurnParts(slot.Yaw);
     sample.Team = slot.Team;
-    sample.Flags = static_cast<uint8_t>((slot.Alive ? TReplaySample::kAlive : 0) |
-                                        (slot.Seen ? TReplaySample::kSeen : 0));
+    sample.Flags = StateFlags(slot.Alive, slot.Seen);
     return sample;
 }
 
